The small catalogue texts written into the design tests put all of a design's sets on a single line and carry no comment lines. The text form also allows comments starting with '#' and sets spread over several lines. Please cover comments ahead of the designs, one set a line, and lines of uneven length, so that a reader change that breaks these layouts shows up by name.

The catalogue's text form, as `designs.h` describes it, treats lines starting with '#' as comments and lets a design put any number of sets on a line. `writtenDesignsReadBack` reads `SevenPairs + EightPairs`, checks that there are no problems, and goes on from there. That is one layout of the two designs. The shipped text probably uses comments and longer runs of sets, but a failure there would point at a whole catalogue and not at the layout rule that broke.

I want a data-driven test in which each row is the same pair of designs laid out differently, following the `_data` pairing that `damagedEntriesAreRefused` already uses. Extending `writtenDesignsReadBack` is the other obvious place, but that test is about text the program itself writes, while this one is about text a person or a tool may lay out freely. Separate rows also name the layout that fails. For the expected result I read `SevenPairs + EightPairs` in the same test and compare against it, instead of spelling out bit masks. The point is that layout changes nothing, and the comparison says exactly that.

Take the row "one set a line". Its first design is `7 2 3 test` followed by `01234`, `01256` and `03456` on lines of their own. At present no test feeds that text to `Catalogue::read`, so a reader that took only the first line after a header would pass `writtenDesignsReadBack` as long as `designText` also wrote a single line. With the new test, `designs.size()` has to be 2, and the design for 7 numbers has to hold three sets: as masks over the positions these are 31, 103 and 121 after sorting. The uneven row puts `0123401256` on one line and `03456` on the next, and must give those same three masks.

The comment row puts a line such as `# Every pair of 7 numbers` before each header. The second comment follows directly after the first design's sets, so it also checks that a comment there is not taken for more sets or for an unreadable header. The comments contain spaces and digits on purpose, because a header has both too. I leave out blank lines, since the described form says nothing about them, and a test should not turn an accident of the reader into a rule.

The test should pin down four things: no problems are reported, both designs are found, each keeps its origin, and the sets match. I sort the sets on both sides before comparing, because their order within a design is not what this test is about. The pointers from `find` are checked before use, so a missing design fails cleanly instead of crashing the run. Nothing outside the test class has to change, since the two new slots only use `read`, `problems`, `size` and `find`.

@@ -42,6 +42,8 @@
     void everyShippedDesignHolds();
     void damagedEntriesAreRefused_data();
     void damagedEntriesAreRefused();
+    void layoutsReadAlike_data();
+    void layoutsReadAlike();
     void writtenDesignsReadBack();
 };
 
@@ -107,6 +109,39 @@
     }
 }
 
+void TestWheelDesigns::layoutsReadAlike_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("a comment before each design")
+        << "# Every pair of 7 numbers\n" + SevenPairs + "# Every pair of 8 numbers\n" + EightPairs;
+    QTest::newRow("one set a line") << std::string("7 2 3 test\n01234\n01256\n03456\n"
+                                                   "8 2 4 test\n01234\n01567\n23567\n04567\n");
+    QTest::newRow("lines of uneven length") << std::string("7 2 3 test\n0123401256\n03456\n"
+                                                           "8 2 4 test\n01234\n015672356704567\n");
+}
+
+// Comments and line breaks between sets change nothing in the designs that are read.
+void TestWheelDesigns::layoutsReadAlike()
+{
+    QFETCH(std::string, text);
+    const auto plain = Catalogue::read(SevenPairs + EightPairs);
+    const auto designs = Catalogue::read(text);
+    QVERIFY(designs.problems().empty());
+    QCOMPARE(designs.size(), 2);
+    for (int v : {7, 8}) {
+        const auto* expected = plain.find(v, 2);
+        const auto* design = designs.find(v, 2);
+        QVERIFY(expected != nullptr);
+        QVERIFY(design != nullptr);
+        QVERIFY(design->origin == expected->origin);
+        auto expectedSets = expected->sets;
+        auto sets = design->sets;
+        std::sort(expectedSets.begin(), expectedSets.end());
+        std::sort(sets.begin(), sets.end());
+        QCOMPARE(sets, expectedSets);
+    }
+}
+
 void TestWheelDesigns::writtenDesignsReadBack()
 {
     const auto designs = Catalogue::read(SevenPairs + EightPairs);
